The web page's C API lets the page choose the model's range, the default one or the whole of IAPWS-IF97, but the binding tests leave that choice unexercised. If the setting stopped reaching a case or a sweep, the tests would still pass.

Please cover it. Cases that the default range computes should give the same numbers in the wider range. An inlet at 400 C and 170 bar should be refused by default and computed in the wider range, matching the model, for a single case and for a sweep. Other tests must keep running in the default range.

The tests drive the C API in web/Bindings.h, and that API has one setting that outlives a single call: cogen_web_range, where 0 is the default range and 1 is the whole of IAPWS-IF97. It applies to the cases and sweeps that follow it. This test file never calls it, so every case and sweep here runs in the default range. A binding that ignored the setting, or passed it to cogen_web_evaluate and forgot it in cogen_web_sweep, would go unnoticed.

Model.h gives a precise contract to test against. A case that the default range computes gives the same outcome in kIf97, down to the bit, and only where the default range cannot evaluate a state does kIf97 go further. That means two checks for a single case: nothing changes where the default range already has an answer, and an answer appears where the default range refuses the inlet. The first check can reuse the expected lines in kCases, since Printed formats the numbers for comparison with c.line. Lines starting with "error: " are skipped, because some of those refusals come from the range itself and may legitimately turn into results.

For the second check I take 400 C, 170 bar, 0.1 bar and 120 C. The default range ends at 165.292 bar, so with range 0 cogen_web_evaluate(0) returns 3 and the input concerned is kTurP. With range 1 the same texts should return 0. I don't want to write a and b for this case as literals, because I have no independent source for their digits. Instead the test calls cogen::Evaluate with in.range set to Range::kIf97 and compares a, b and the two saturation temperatures through SameBits. The binding's job is to hand over the model's numbers unchanged, so the model is the right reference here.

The setting is global state in the bindings, and that is the main hazard. If a test switched to range 1 and an ASSERT returned early, later tests in the same process would run in the wrong range, and a check that expects a refusal could fail for a reason far from its cause. A plain cogen_web_range(0) at the end of the test would not cover that path. A small scope object, WholeIf97, sets 1 in its constructor and 0 in its destructor, so leaving the scope by any route restores the default. I delete its copy constructor, because a copy's destructor would reset the range too early.

The alternative was a range member in Case, handled by the loop over kCases. That suits the comparison of ranges poorly: each computed case would need a second entry with the same expected line, and the 170 bar case would need printed digits that I cannot justify. A separate test that walks the existing table says directly that the computed lines hold in both ranges, and a computed case that joins the table later is covered as well.

The sweep needs its own test because it goes through a different entry point. The existing sweep test compares with the CSV of cogen-sweep, but I would have to check whether that program accepts a range option, so I stay with the model. Each row holds stx_t, a and b, and the sweep gives the model a text that reads back as the same double. Evaluating a case at r[3 * i] with kIf97 should therefore reproduce a and b to the bit. The efficiencies need no extra care, since SetInputs fills them with 0.88, which is also the default in cogen::Case.

For the texts 400, 170, 0.1 and 0, cogen_web_sweep(7) in the default range returns -1, because the limits are rejected. Inside the WholeIf97 scope it should return a positive number of rows. I ask only for more than zero, not exactly seven, because the API counts the points computed and does not promise that every requested point is one. The -1 is checked after the scope closes, so it also shows that the setting goes back and that the sweep honours range 0 again.

In the single-case test the refusal likewise comes after the wider range has computed the same texts, which shows that the range alone makes the difference. The inputs are not written again between the two calls, since the API keeps the texts until the page replaces them. The comment at the top of the file lists what the tests establish, so it should mention the range too. No existing expectation changes.

@@ -3,7 +3,8 @@
 // it gives for refused cases are cogen's, each with the input it concerns;
 // a and b and the limits as cogen prints them; the sweep's CSV is
 // cogen-sweep's, byte for byte; numbers in the styles of the page; the
-// curves of the diagrams agree with the property library.
+// curves of the diagrams agree with the property library; the range chosen
+// reaches the cases and the sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
     if (mode == 1) return Format(cogen_web_result(2), 0, 17) + " " + Format(cogen_web_result(3), 0, 17);
     return Format(cogen_web_result(0), 0, 6) + " " + Format(cogen_web_result(1), 0, 6);
 }
+
+// The whole of IAPWS-IF97 for the cases and sweeps of a scope; the default
+// range again at its end, also where an ASSERT leaves the test.
+struct WholeIf97 {
+    WholeIf97() { cogen_web_range(1); }
+    ~WholeIf97() { cogen_web_range(0); }
+    WholeIf97(const WholeIf97&) = delete;
+};
 
 struct Case {
     std::vector<std::string> texts; // TUR_T TUR_P CDR_P STX_T [ETA_HP ETA_LP]
@@ -133,6 +142,30 @@
         }
         EXPECT_EQ(c.input, cogen_web_error_input()) << Describe(c);
     }
+}
+
+// What the default range computes is the same in the whole of IAPWS-IF97; an
+// inlet beyond the default range is computed there alone, to the model's bits.
+TEST(WebBindings, RangeOfTheCases)
+{
+    cogen::Case in{400, 170, 0.1, 120};
+    in.range = cogen::Range::kIf97;
+    const cogen::Outcome out = cogen::Evaluate(in);
+    {
+        const WholeIf97 range;
+        for (const Case& c : kCases) {
+            if (c.line.find("error: ") == 0) continue;
+            SetInputs(c.texts);
+            EXPECT_EQ(0, cogen_web_evaluate(c.mode)) << Describe(c);
+            EXPECT_EQ(c.line, Printed(c.mode)) << Describe(c);
+        }
+        SetInputs({"400", "170", "0.1", "120"});
+        ASSERT_EQ(0, cogen_web_evaluate(0)) << out.message;
+        const double numbers[] = {out.a, out.b, out.cdr_tsat, out.tur_tsat};
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameBits(numbers[k], cogen_web_result(k))) << k;
+    }
+    EXPECT_EQ(3, cogen_web_evaluate(0));
+    EXPECT_EQ(static_cast<int>(cogen::kTurP), cogen_web_error_input());
 }
 
 // The hint after a number written with a decimal comma: only where the
@@ -318,6 +351,27 @@
     EXPECT_STREQ("", cogen_web_sweep_csv());
 }
 
+// The sweep from an inlet beyond the default range: each row is the model's
+// case at its temperature in the whole of IAPWS-IF97.
+TEST(WebBindings, RangeOfTheSweep)
+{
+    SetInputs({"400", "170", "0.1", "0"});
+    {
+        const WholeIf97 range;
+        const int rows = cogen_web_sweep(7);
+        ASSERT_GT(rows, 0);
+        const double* r = cogen_web_sweep_rows();
+        for (int i = 0; i < rows; ++i) {
+            cogen::Case in{400, 170, 0.1, r[3 * i]};
+            in.range = cogen::Range::kIf97;
+            const cogen::Outcome out = cogen::Evaluate(in);
+            EXPECT_TRUE(SameBits(out.a, r[3 * i + 1])) << r[3 * i];
+            EXPECT_TRUE(SameBits(out.b, r[3 * i + 2])) << r[3 * i];
+        }
+    }
+    EXPECT_EQ(-1, cogen_web_sweep(7));
+}
+
 TEST(WebBindings, SaturationAndQualityLines)
 {
     const int n = cogen_web_saturation(301);
